CreateContext refuses a device whose version text does not fit a fixed 100 byte capacity. It reports "There is NO GPU or CPU", although the device is there and large enough. In the same way, a kernel build log that does not fit 163840 bytes is likely to come back empty, just when a failed build needs explaining. The texts that the runtime gives for the device version and the build log should be taken at whatever length they have. The existing messages, their order and the platform name lookup should stay as they are.

The version query in describeDevice hands clGetDeviceInfo a capacity of kVersionCapacity, which is 100, and a buffer one byte larger. OpenCL does not cut a text to fit the capacity. A capacity smaller than the full text, including its terminating zero, makes the query fail with CL_INVALID_VALUE. The longest version that works today is therefore 99 characters plus the zero.

What follows from that failure is the real problem. The status goes into errNum, the version line is printed, and then errNum != CL_SUCCESS leads to "There is NO GPU or CPU" and a false result. The device has already passed the kLeastMegabytes check at this point, so it is present and big enough. The vendor-specific part of a version text has no upper length that this code could rely on, so the refusal depends only on how talkative the driver is.

The build log has the same shape of weakness with a larger number. buildLog allocates kBuildLogCapacity + 1 bytes, asks for at most 163840 of them and ignores the status. When the log is longer, the query fails, the zero-initialised buffer probably stays untouched, and the function returns an empty string. A kernel file with many errors or warnings is the case that produces a long log, so the explanation disappears when it is most useful.

The code already contains the remedy. getPlatformName and readName both ask for the size first, with a capacity of 0 and a null buffer, and fetch the text afterwards. So there are two ways of reading text from the runtime side by side, and only the one with fixed capacities can fail on length. I want one way for all four queries.

Raising the two constants would be the smallest remedy, but it only moves the limit. The log buffer also shows the cost of guessing high: every failed build allocates and clears 163841 bytes, even for a log of one line. Asking for the size costs one more call to the runtime per text, which does not matter at a start or after a failed build.

I put the sequence into a template, readText, that takes the query as a callable. The clGet...Info functions differ in their leading arguments, but they all end with a capacity, a buffer and a pointer for the size. A lambda that binds the leading arguments is therefore enough for the device, program and platform queries alike. Copying the two-step sequence into describeDevice and buildLog would also work, but then the terminator handling would be written out three times.

The result has to carry a status as well as the text, because the callers need different things. describeDevice decides on the status, while getPlatformName and buildLog only want the text. RuntimeText holds both, and its status is that of the last call made. If the size query fails, that is the failure and no second call follows. Otherwise it is the status of the fetch.

errNum needs care, because the runtime state declares it as the last status on the caller's thread. describeDevice still stores the status of the version query there, so a failure leaves its code in errNum as it does now. buildLog must not write to errNum, since CreateProgram has just stored the result of clBuildProgram in it. For that reason readText does not touch the global at all, and each caller chooses what to do with the status.

Take a version reply of 120 bytes including its zero. At present clGetDeviceInfo receives a capacity of 100 and returns CL_INVALID_VALUE. The version line most likely has nothing after its colon, "There is NO GPU or CPU" follows, and describeDevice returns false. With readText the first call yields a size of 120, the buffer has 121 bytes, and the second call is given 120 as its capacity. It succeeds, all 119 characters are printed and the device is accepted.

A short reply such as "OpenCL 3.0 X", which is 13 bytes with its zero, prints the same line before and after. For the log, take 200000 bytes: today the capacity of 163840 is too small, and "Error in kernel:" is probably followed by nothing. Afterwards the buffer is 200001 bytes long and the message contains the whole log. A host that collects these messages can thus receive a single text longer than any before, which is the purpose of the change.

A few edges remain. A reported size of 0 with CL_SUCCESS counts as an empty text, and I skip the fetch, because a buffer with capacity 0 is an invalid argument for some queries. The extra byte stays, so the text is terminated even if a runtime leaves out the zero. If the fetch itself fails, I still convert whatever the buffer holds, as the present code does for the version and the platform name. In such a case the version line keeps its place before the error message.

readName discards what it reads, and I keep it that way. Printing the device name would be a new line for every host with a sink of its own, and nothing here calls for it. It simply goes through deviceText, the small wrapper that the version query uses too. getPlatformName keeps its signature and still returns an empty string when the size cannot be had. That matters because the vendor choice and the device survey both build on the names it returns.

The two capacity constants have no remaining purpose, so they go, together with the comments about their spare byte. The comment above buildLog refers to the version's scheme and has to be rewritten as well. RuntimeText has a std::string member, so I include <string> directly instead of relying on the header to bring it in.

A test should pin down the version boundary with a substituted clGetDeviceInfo: a text of 99 characters, which passes already, and one of 100 characters, which is refused today and must be accepted. A version query that fails outright must still give the version line, then "There is NO GPU or CPU", and leave its status in errNum. For the log, a substituted clGetProgramBuildInfo with more than 163840 bytes should show the end of the log in the message. Substitutes of this kind have to answer a size query with a null buffer, as a real runtime does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +21,30 @@
 using framequilt::report;
 using framequilt::reportUnended;
 
-// The version array is one byte larger than this, so a reply that fills the capacity still ends in
-// a zero.
-constexpr std::size_t kVersionCapacity = 100;
-// buildLog allocates one byte beyond this, for the same terminating zero.
-constexpr std::size_t kBuildLogCapacity = 163840;
+// What a text query gave. `status` is that of the last call made; `text` is empty when the size
+// could not be had.
+struct RuntimeText {
+  cl_int status = CL_SUCCESS;
+  std::string text;
+};
+
+// Reads a text of any length. The clGet...Info functions all end in a capacity, a buffer and a
+// place for the size; `query` takes these three and has the arguments before them bound. The
+// runtime refuses a capacity that is too small instead of cutting the text, so the size is asked
+// for first. Leaves errNum alone: which status belongs there is up to the caller.
+template <class Query>
+RuntimeText readText(Query query) {
+  RuntimeText answer;
+  std::size_t size = 0;
+  answer.status = query(0, nullptr, &size);
+  // Nothing to fetch is an empty text, not a failure.
+  if (answer.status != CL_SUCCESS || size == 0) return answer;
+
+  std::vector<char> bytes(size + 1);  // A zero behind whatever comes back.
+  answer.status = query(size, bytes.data(), nullptr);
+  answer.text = bytes.data();
+  return answer;
+}
 
 // The deleters let unique_ptr release the malloc block and the FILE on every return path.
 struct Free {
@@ -81,13 +101,16 @@
   return value;
 }
 
+// The counterpart of numberOf for texts. The status comes back with the text and is not written to
+// errNum.
+RuntimeText deviceText(cl_device_id dev, cl_device_info what) {
+  return readText([&](std::size_t capacity, char* bytes, std::size_t* size) {
+    return clGetDeviceInfo(dev, what, capacity, bytes, size);
+  });
+}
+
 /// Read and not used.
-void readName(cl_device_id dev) {
-  std::size_t size = 0;
-  if (clGetDeviceInfo(dev, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS) return;
-  std::vector<char> name(size);
-  clGetDeviceInfo(dev, CL_DEVICE_NAME, name.size(), name.data(), nullptr);
-}
+void readName(cl_device_id dev) { deviceText(dev, CL_DEVICE_NAME); }
 
 // %0.0f rounds to the nearest whole number; 4096.4 prints as "4096".
 std::string wholeNumber(float value) {
@@ -111,10 +134,10 @@
   report("Device Frequency:" +
          std::to_string(numberOf<cl_int>(dev, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE)) + "(Byte)");
 
-  std::array<char, kVersionCapacity + 1> version{};  // A zero behind whatever comes back.
-  // Passes kVersionCapacity rather than the array size, so the last byte stays zero.
-  errNum = clGetDeviceInfo(dev, CL_DEVICE_VERSION, kVersionCapacity, version.data(), nullptr);
-  report(std::string("Device DeviceVersion:") + version.data());
+  // The vendor's part of the version has no fixed length; a long one is no reason to refuse.
+  const RuntimeText version = deviceText(dev, CL_DEVICE_VERSION);
+  errNum = version.status;
+  report("Device DeviceVersion:" + version.text);
   // Only the version query's status decides this message and the false result.
   if (errNum != CL_SUCCESS) {
     reportUnended("There is NO GPU or CPU");
@@ -124,24 +147,26 @@
   return true;
 }
 
-// Same zero-terminator scheme as the version: one byte more than the capacity handed to the
-// runtime.
+// The whole log, however long it is; empty when its size cannot be had. The status of the query is
+// dropped, so errNum keeps that of the failed build.
 std::string buildLog(cl_program prog, cl_device_id dev) {
-  std::vector<char> log(kBuildLogCapacity + 1);
-  clGetProgramBuildInfo(prog, dev, CL_PROGRAM_BUILD_LOG, kBuildLogCapacity, log.data(), nullptr);
-  return log.data();
+  const RuntimeText log =
+      readText([&](std::size_t capacity, char* bytes, std::size_t* size) {
+        return clGetProgramBuildInfo(prog, dev, CL_PROGRAM_BUILD_LOG, capacity, bytes, size);
+      });
+  return log.text;
 }
 
 }  // namespace
 
-// Queries the size first, then fetches into a buffer one byte longer, so the string is always
-// terminated.
+// Only the text is handed on; a platform whose name cannot be had gives an empty one. errNum is
+// not written.
 std::string getPlatformName(cl_platform_id platform) {
-  std::size_t size = 0;
-  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS) return {};
-  std::vector<char> name(size + 1);  // A zero behind whatever comes back.
-  clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
-  return name.data();
+  const RuntimeText name =
+      readText([&](std::size_t capacity, char* bytes, std::size_t* size) {
+        return clGetPlatformInfo(platform, CL_PLATFORM_NAME, capacity, bytes, size);
+      });
+  return name.text;
 }
 
 char* ReadKernelSourceFileBin(const char* path, std::size_t* /*size*/) {
